When a package file name writes its build date with separators, as in "IPC_4.0.3_2023-01-19.bin", only the year is taken as the build. Two packages of one version released in the same year then count as the same release, and messages show "4.0.3 build 2023". Please read a four-digit year, two-digit month and two-digit day joined by dashes, underscores or dots as one build, giving the same number as the date without separators, here 20230119. This matters because the build settles the order of packages whose dotted versions are equal. Names without such a date must keep their present build.

The build is read in PackageVersionOfName once the dotted version is found. The code skips from the end of that version to the next digit, then accumulates digits into version.build until it meets a non-digit or has taken 18 of them. That suits a date written compactly, such as 230119 or 20230119. A date with separators is three runs of digits, and the loop stops after the first one, so the month and the day are lost.

For "IPC_4.0.3_2023-01-19.bin" the text is "4.0.3", the skip passes the underscore, and the loop reads 2023 and stops at the dash. "IPC_4.0.3_2023-02-01.bin" gives exactly the same text and build, although it is a later release. With the new reading the first name gives 20230119 and the second 20230201, so the two differ and the February package ranks higher.

The consequence reaches beyond this function. ComparePackageVersions orders by the text and then by the build, and the upgrade path order treats a result of 0 between two steps as a case of its own, naming both packages in a message. Two distinct packages from one year therefore look like one release there. Shown() prints the build too, so today's text is "4.0.3 build 2023", which reads like a complete build number but is only a year.

I want the date to become one number with the digits in the order they are written, so year times 10000 plus month times 100 plus day. Within this form, numeric order is calendar order, and the value equals what "IPC_4.0.3_20230119.bin" already yields. The build stays an int64_t, so PackageVersion needs no new field and the comparison needs no new rule. It also means that the text from Shown(), "4.0.3 build 20230119", reads back to the same build.

The obvious shortcut is to let the digit loop step over separators and keep accumulating. That is wrong for names this function already handles: "IPC-2020_V4.0.10_230201_r2.bin" has a revision after the build, and a name ending in "_230201_2.bin" would turn into 2302012. The separators may only be ignored when the whole shape is a date. So I check the shape first and fall back to the plain number when it does not match.

The shape has to be strict, because a false match changes a build that is read correctly today. LeadingDate asks for exactly four digits, then two, then two, with the same separator in both gaps, and that separator must be a dash, an underscore or a dot. The digit counts are exact, so "2023-01-190" is not a date, and neither is "2023-1-19". The year must lie between 2000 and 2099, the month between 1 and 12 and the day between 1 and 31. "IPC_4.0.3_2023-13-45.bin" therefore keeps its build of 2023.

I do not check the length of each month. A name with "2023-02-30" is a typing mistake in a date rather than another kind of number, and 20230230 still sorts between February and March. Two-digit years are a different matter: "23-01-19" could as easily be three small counters, so such a name keeps the build 23. There is a remaining ambiguity in something like "_2020_10_12", where 2020 might be a model number, but after the version a date is by far the likelier meaning.

One effect deserves a conscious decision. A separated date now ranks as an eight-digit number, so against a package of the same version with the six-digit build 230201 it comes out higher, whereas 2023 came out lower. I considered dropping the century to get 230119, but then the separated form would disagree with the compact eight-digit form, which already reads as 20230119. Keeping the digits as written is the rule that is easiest to explain, and mixing six-digit and eight-digit dates is already uneven today.

The date check needs to know how many digits a piece of text begins with. CompareVersionParts has precisely that count as a local lambda named digits, while IsDigit sits in a later anonymous namespace. Rather than write a third digit loop, I move IsDigit up and turn the lambda into LeadingDigits, which both places can call. It counts the same characters from '0' to '9', so numberA and numberB get the same prefixes as before and the ranking of dotted versions is unaffected.

The plain number keeps its limit. LeadingBuild first tries the date, and otherwise cuts the text to 18 characters and converts the digits at its front, which is the same result as stopping the old loop at 18 digits. A run of 23 nines after "4.1_" still gives 999999999999999999. When no digit follows the version, the scan ends at name.size(), the substr there is empty, and NumberOf returns 0 for an empty run, so "fw-4.1.bin" still has build 0.

The bounds inside LeadingDate follow from its first condition. It rejects text shorter than 10 characters before any substr or index is evaluated, so positions 4, 5, 7 and 8 are always inside the text. The position handed to it is always the start of a number or the end of the name, because the scan has just skipped non-digits. The rollout plan reads both the package name and the camera's running version through PackageVersionOfName, so both sides get the same treatment of dates.

Tests should pin the three separators with one date each, all giving 20230119, and the order of two packages from the same year. They should also hold the refusals: mixed separators as in "2023-01_19", a month of 13, and a three-digit last group, each leaving the build at 2023. A date followed by a revision, "4.0.3_2023-01-19_r2.bin", should still give 20230119. The existing expectations for the 18-digit limit, the missing build and the equality of "4.00.2" and "4.0.2" cover the code that moves.

@@ -2,11 +2,25 @@
  * Orders firmware version strings part by part, and pulls a version with a build number out of a
  * package file name. CompareFirmwareVersions splits both strings with NextVersionPart and ranks
  * each pair of parts with CompareVersionParts. The package functions reuse that ranking for the
- * dotted text and then break ties on the build.
+ * dotted text and then break ties on the build, which is a plain number or a date written with
+ * separators ("2023-01-19").
  */
 #include "model/FirmwareVersion.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits `text` begins with.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return n;
+}
 
 // The next part of `text` up to a dot (consumed), "0" when none is left.
 std::string_view NextVersionPart(std::string_view& text) {
@@ -21,15 +35,8 @@
 }
 
 int CompareVersionParts(std::string_view a, std::string_view b) {
-    const auto digits = [](std::string_view part) {
-        size_t n = 0;
-        while (n < part.size() && part[n] >= '0' && part[n] <= '9') {
-            ++n;
-        }
-        return n;
-    };
-    std::string_view numberA = a.substr(0, digits(a));
-    std::string_view numberB = b.substr(0, digits(b));
+    std::string_view numberA = a.substr(0, LeadingDigits(a));
+    std::string_view numberB = b.substr(0, LeadingDigits(b));
     const std::string_view restA = a.substr(numberA.size());
     const std::string_view restB = b.substr(numberB.size());
     // By value without parsing: leading zeros off, then the longer number
@@ -67,8 +74,44 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a run of at most 18 digits, 0 for an empty one.
+int64_t NumberOf(std::string_view digits) {
+    int64_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date that `text` begins with, as the number its digits make without the separators:
+// 20230119 for "2023-01-19", "2023_01_19" or "2023.01.19". Nothing when it begins with no date.
+std::optional<int64_t> LeadingDate(std::string_view text) {
+    // Exactly four, two and two digits, so neither "2023-1-19" nor "2023-01-190" is a date.
+    if (text.size() < 10 || LeadingDigits(text) != 4 || LeadingDigits(text.substr(5)) != 2 ||
+        LeadingDigits(text.substr(8)) != 2) {
+        return std::nullopt;
+    }
+    const char separator = text[4];
+    if ((separator != '-' && separator != '_' && separator != '.') || text[7] != separator) {
+        return std::nullopt;
+    }
+    const int64_t year = NumberOf(text.substr(0, 4));
+    const int64_t month = NumberOf(text.substr(5, 2));
+    const int64_t day = NumberOf(text.substr(8, 2));
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+// The build that `text` begins with: a date with separators, else the plain number.
+int64_t LeadingBuild(std::string_view text) {
+    if (const std::optional<int64_t> date = LeadingDate(text)) {
+        return *date;
+    }
+    // Eighteen digits stay below the int64_t maximum; a longer number is cut there.
+    const std::string_view head = text.substr(0, 18);
+    return NumberOf(head.substr(0, LeadingDigits(head)));
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     return build == 0 ? text : text + " build " + std::to_string(build);
 }
 
+// "IPC_4.0.3_20230119.bin" and "IPC_4.0.3_2023-01-19.bin" both give "4.0.3" with the build
+// 20230119.
 std::optional<PackageVersion> PackageVersionOfName(std::string_view name) {
     for (size_t start = 0; start < name.size(); ++start) {
         // A run starts only at a digit that has no digit or dot before it, so the scan never
@@ -107,18 +152,13 @@
         }
         PackageVersion version;
         version.text = std::string(name.substr(start, end - start));
-        // The build: the next number, at most 18 digits so that it fits.
+        // The build: the next number or date with separators. For "IPC_4.0.3_230119.bin" the
+        // skip passes "_", and the build reads 230119, stopping at ".".
         size_t digits = end;
         while (digits < name.size() && !IsDigit(name[digits])) {
             ++digits;
         }
-        size_t last = digits;
-        // Eighteen digits stay below the int64_t maximum. For "IPC_4.0.3_230119.bin" the skip
-        // passes "_", and the build reads 230119, stopping at ".".
-        while (last < name.size() && IsDigit(name[last]) && last - digits < 18) {
-            version.build = version.build * 10 + (name[last] - '0');
-            ++last;
-        }
+        version.build = LeadingBuild(name.substr(digits));
         return version;
     }
     return std::nullopt;
